Reading a kept result back costs far more memory than the result itself. On load, a device's answers are copied out of the file together and each is then copied again to be parsed. A kept window is copied twice in the same way. An answer by task can be very large, so these extra copies matter. Loading a cached result and looking up a kept window should hold each answer's text once, and free it once it is parsed on load. Results stay as they are. A read that fails should still give nothing, and be logged as unreadable and noted on the file.

The cache is careful about memory when it writes a large answer, but not when it reads one. The comment at kInsertAnswerRoom says why the writing goes by pieces: bound whole, sqlite would hold two more copies of a large answer. Nothing comparable exists for reading, where both load and keptWindow take the Answer column whole through a CSQLite3Recordset.

In load, kSelectAnswers selects Kind, Role and Answer for the device, and Execute copies every row into the record set before the loop begins. The loop then passes answers.GetString(2) to entry->read, and GetString returns a std::string by value. While one answer is parsed, the process therefore holds all the answers of the search in the record set and a second copy of the current one.

Take a device with a task answer of 2,621,440 bytes, a time answer of 4,000 bytes and an event type answer of 1,000 bytes. The record set holds 2,626,440 bytes of text. While the task answer is parsed, its copy brings the total to 5,247,880 bytes, and the record set stays until the loop is over. With each text held once, the same load needs at most 2,626,440 bytes for the texts.

keptWindow has the same shape with a single row. For a window answer of 2,621,440 bytes, the record set holds one copy and return rows.GetString(0) makes another, so 5,242,880 bytes exist for a moment. A search can ask for several windows in a row, and a count by task over 100,000 tasks holds about a million counts, so sizes like this are realistic.

SQLite's incremental blob interface solves this directly, and writeByPieces already uses it for writing. sqlite3_blob_bytes gives the size before anything is copied, so I can size one string once and let sqlite3_blob_read fill it in steps of kAnswerPiece. For 2,621,440 bytes that means two reads of 1,048,576 bytes and a last one of 524,288. A short answer takes a single read, so I see no need for a separate path for small texts.

A simpler option is to step a CSQLite3Statement over the present query and call columnText. That would avoid collecting all the rows, but sqlite would still assemble the whole value for the column and columnText would return a copy of it. The current answer would exist twice again, and the largest answer is the one that matters. Selecting the rowid and reading the column through a blob handle avoids that second copy.

A rowid is only safe to use while the row cannot change. If another program replaced the rows between the query and the blob being opened, the same rowid could belong to a different answer, and a wrong window would be returned as if it matched. I therefore keep the statement standing on its row while the blob is read. Its read transaction stays open for that time, so the rowid and the bytes come from the same state of the file.

That raises the question of how long load may keep the statement open. Parsing each answer inside the step loop would hold only one text at a time, but it would also keep the read transaction open during the parsing of a very large answer. The stores wait only 50 ms for a lock, so another client's write could fail for that reason. I prefer to read all the texts first, let the statement go, and parse afterwards. Today's code also parses after the query has finished, so that property is kept.

The price is that all the texts of one search are in memory together, once each. In practice the answer by task is probably much larger than the others, so the peak is close to the size of that one answer. After an answer has been parsed I release its text at once, as the text is not needed again. The records own their strings, so nothing in them refers to the released text.

The rule for unknown names stays in load. A row whose kind or role this build does not know is still skipped, and because the check now comes before the blob is opened, its text is not read at all. An answer that entry->read rejects still produces the same warning and drops the whole result. The warning can take the kind's name from the entry's cacheName, since that is the name by which the entry was found.

Error handling needs some care, because statements and the new helper throw where Execute returned false. In keptWindow the existing catch already logs "unreadable" and calls noteFailure, so a failed query still gives std::nullopt and is still noted. The one difference is that a failed query now also leaves that warning, where it used to be noted silently. In load the catch only logs today, so it has to call noteFailure as well. Otherwise a lock met while the answers are read would no longer be noted on the file.

The helper must not leak the blob handle. Sizing the string for a large answer can throw std::bad_alloc, and an open handle would then probably keep a read transaction alive. A std::unique_ptr with sqlite3_blob_close as its deleter closes it on every exit. It also means that sqlite3_errmsg is read before the handle is closed, so the exception carries the message of the read that failed. Because the helper throws on any error, a partly filled text never reaches a caller.

Nothing in the stored data changes, only the two SELECT texts do. A blob handle opens both text and blob values, which matters because an answer written through zeroblob is stored as a blob, while a shorter one is bound as text. Both come back as the bytes that were stored. An empty text has size zero, so the read loop does not run and the helper returns an empty string, which load then hands to the parser as before.

Tests should pin the sizes around the piece boundary: texts of 1,048,575, 1,048,576 and 1,048,577 bytes, and one of 2,621,440 bytes, must come back from keptWindow byte for byte. For load, a search with a large task answer beside small ones should give records equal to those stored. A row with an unknown kind should still be skipped, and an answer that does not parse should still make load return nothing.

@@ -53,7 +53,8 @@
 // hold two copies of a large answer (the bound value and the row it builds) besides ours.
 const char* const kInsertAnswerRoom =
     "INSERT OR REPLACE INTO ResultAnswer (ID, Kind, Role, Answer) VALUES (?, ?, ?, zeroblob(?))";
-// Answers at least this large are written by pieces of this size.
+// Answers at least this large are written by pieces of this size; kept answers are read by pieces
+// of at most this size.
 constexpr size_t kAnswerPiece = size_t{1} << 20;
 const char* const kDeleteSearch = "DELETE FROM ResultCache WHERE ID = ?";
 const char* const kDeleteAnswers = "DELETE FROM ResultAnswer WHERE ID = ?";
@@ -62,7 +63,7 @@
 // Request is compared as a whole text, so a body that differs in a single character is another
 // window and finds nothing.
 const char* const kSelectWindow =
-    "SELECT Answer FROM ResultWindow WHERE ID = ? AND Kind = ? AND Request = ?";
+    "SELECT rowid FROM ResultWindow WHERE ID = ? AND Kind = ? AND Request = ?";
 const char* const kInsertWindow = "INSERT OR REPLACE INTO ResultWindow (ID, Kind, Request, "
                                   "Answer, UsedAt) VALUES (?, ?, ?, ?, ?)";
 // A window that has no row is not an error here: the UPDATE then changes nothing and adds nothing.
@@ -71,7 +72,9 @@
 // The comparison is strict: a window last used exactly at the bound stays.
 const char* const kDropUnusedWindows = "DELETE FROM ResultWindow WHERE ID = ? AND UsedAt < ?";
 const char* const kDeleteWindows = "DELETE FROM ResultWindow WHERE ID = ?";
-const char* const kSelectAnswers = "SELECT Kind, Role, Answer FROM ResultAnswer WHERE ID = ?";
+// The rows only, here as for a window: selected as a column, a large answer would be held by
+// sqlite or a record set besides our own copy. readByPieces fetches the text.
+const char* const kSelectAnswers = "SELECT rowid, Kind, Role FROM ResultAnswer WHERE ID = ?";
 
 // The older shape kept each answer in a column of the search's row; a file of that shape gets
 // them as rows, and the columns go.
@@ -518,6 +521,31 @@
                                              sqlite3_errmsg(conn.handle()));
 }
 
+// The Answer of row `rowid` of `table`, read by pieces into the one string that is returned. The
+// statement that gave the row ID must still stand on its row: that keeps the row from being
+// replaced by another program before it is read.
+std::string readByPieces(Quarndb::CSQLite3Conn& conn, const char* table, sqlite3_int64 rowid)
+{
+    sqlite3_blob* opened = nullptr;
+    int rc = sqlite3_blob_open(conn.handle(), "main", table, "Answer", rowid, 0, &opened);
+    // Closed on every way out, also when there is no memory for the text.
+    const std::unique_ptr<sqlite3_blob, decltype(&sqlite3_blob_close)> blob(opened,
+                                                                            &sqlite3_blob_close);
+    std::string text;
+    if (rc == SQLITE_OK)
+        text.resize(static_cast<size_t>(sqlite3_blob_bytes(blob.get())));
+    for (size_t at = 0; rc == SQLITE_OK && at < text.size(); at += kAnswerPiece) {
+        const size_t n = std::min(kAnswerPiece, text.size() - at);
+        rc = sqlite3_blob_read(blob.get(), text.data() + at, static_cast<int>(n),
+                               static_cast<int>(at));
+    }
+    // A text read only in part is not given out.
+    if (rc != SQLITE_OK)
+        throw Quarndb::CSQlite3Error(rc, std::string("answer not read: ") +
+                                             sqlite3_errmsg(conn.handle()));
+    return text;
+}
+
 } // namespace
 
 namespace {
@@ -654,34 +682,47 @@
         result.bIs7days = rows.GetInt64(2) != 0;
         result.dtFetched = QDateTime::fromSecsSinceEpoch(rows.GetInt64(3));
         result.strPeriod = rows.GetString(4);
-        Quarndb::CSQLite3Recordset answers;
-        if (!m_file.conn().Execute(kSelectAnswers, {strDeviceID}, answers)) {
-            m_file.noteFailure(m_file.conn().lastErrorCode());
-            return std::nullopt;
-        }
-        for (; !answers.eof; answers.Next()) {
-            const std::string kind = answers.GetString(0);
-            // Null when no kind has that name, which the test below relies on.
-            const RequestKindEntry* entry = requestKindNamed(kind);
-            RequestRole role = RequestRole::Shown;
-            // A kind or role this build does not know (a newer one wrote it) is left out.
-            if (!entry || !roleNamed(answers.GetString(1), role))
-                continue;
+        struct KeptText
+        {
+            const RequestKindEntry* entry;
+            RequestRole role;
+            std::string text;
+        };
+        std::vector<KeptText> texts;
+        {
+            // The texts are all read before the first is parsed, so the file is not kept locked
+            // for other programs while a large answer is parsed.
+            Quarndb::CSQLite3Statement row(m_file.conn(), kSelectAnswers);
+            row.bind(1, strDeviceID);
+            while (row.step()) {
+                // Null when no kind has that name, which the test below relies on.
+                const RequestKindEntry* entry = requestKindNamed(row.columnText(1));
+                RequestRole role = RequestRole::Shown;
+                // A kind or role this build does not know (a newer one wrote it) is left out.
+                if (!entry || !roleNamed(row.columnText(2), role))
+                    continue;
+                texts.push_back(KeptText{
+                    entry, role, readByPieces(m_file.conn(), "ResultAnswer", row.columnInt64(0))});
+            }
+        }
+        for (KeptText& kept : texts) {
             std::any record;
             // A kept answer that no longer reads would be shown as a period without events.
-            if (!entry->read(answers.GetString(2), record)) {
+            if (!kept.entry->read(kept.text, record)) {
                 VLOG_WARN("result cache %s: the kept %s answer of %s cannot be read; nothing "
                           "cached is shown",
-                          m_file.path().c_str(), kind.c_str(), strDeviceID.c_str());
+                          m_file.path().c_str(), kept.entry->cacheName, strDeviceID.c_str());
                 // One unreadable answer drops the whole result, including the answers already
                 // read.
                 return std::nullopt;
             }
-            result.results.setAnswered(entry->kind, role, std::move(record));
+            std::string().swap(kept.text); // parsed: freed before the next one is
+            result.results.setAnswered(kept.entry->kind, kept.role, std::move(record));
         }
         return result;
     } catch (const Quarndb::CSQlite3Error& e) {
         VLOG_WARN("result cache %s unreadable: %s", m_file.path().c_str(), e.what());
+        m_file.noteFailure(e.code);
     }
     return std::nullopt;
 }
@@ -697,15 +738,13 @@
     if (!m_file.ready())
         return std::nullopt;
     try {
-        Quarndb::CSQLite3Recordset rows;
-        if (!m_file.conn().Execute(
-                kSelectWindow,
-                {strDeviceID, std::string(requestKind(kind).cacheName), strRequest}, rows)) {
-            m_file.noteFailure(m_file.conn().lastErrorCode());
-            return std::nullopt;
-        }
-        if (!rows.eof)
-            return rows.GetString(0);
+        Quarndb::CSQLite3Statement row(m_file.conn(), kSelectWindow);
+        row.bind(1, strDeviceID);
+        row.bind(2, std::string(requestKind(kind).cacheName));
+        row.bind(3, strRequest);
+        // The statement stays on its row until the answer has been read.
+        if (row.step())
+            return readByPieces(m_file.conn(), "ResultWindow", row.columnInt64(0));
     } catch (const Quarndb::CSQlite3Error& e) {
         VLOG_WARN("result cache %s unreadable: %s", m_file.path().c_str(), e.what());
         m_file.noteFailure(e.code);
